The conformance suite checks what the host answers when a person picks a pop-up item, accepts a file chooser or confirms a colour. A test has no way to say that the person backs out of one of these instead. Let a test turn down a pop-up menu, a file chooser or the colour picker on both front ends. Cover that a dismissed pop-up runs no item, that the open, save and folder choosers then return nothing, that the colour picker reports no confirmation, and that the next interaction still takes its answer.

Driver is the vocabulary the suite uses to describe a person. For the colour picker it offers AnswerColor, which always ends in a confirmed colour. The pop-up and chooser calls likewise name something to pick. No call means "the person changed their mind", although that is an ordinary thing to do with any of these windows.

The host interface gives backing out a definite meaning. DoPopupMenu answers null when no item is chosen, the three choosers answer empty when cancelled, and ChooseColor answers true only when the colour is confirmed. Plug-ins branch on those results, so the two front ends should agree on them just as they agree on accepted answers.

The nearest present case is in the pop-up test, where the recorded results are "Test:First" and then "none". That "none" comes from asking for the disabled Second item, so it shows that a disabled item does not run. It does not show what happens when both items are enabled and the person simply leaves the menu, which is a different route through the windowed front end.

I add one call to Driver, Decline, which turns down the next interaction. One call per window type would also work, but the person's action is the same in all of them: press Escape. A single call keeps both drivers short, and the test already says which interaction comes next by the host call it makes.

For the script the natural implementation is to queue nothing. ScriptFrontEnd documents that an interaction with nothing queued takes its default or cancels, so an empty queue already is the scripted form of backing out. I considered queueing an empty file list instead. However, folders have a queue of their own, so an empty file list would probably stay behind after a folder chooser and make AllAnswered fail.

That choice has one consequence for test authors. If a test declines and then queues an answer of the same kind before the declined interaction has happened, the script uses the answer too early, while the windowed driver keeps the right order. I therefore state the rule on the interface: the next answer of that kind is given only after the declined interaction is over. The new tests follow it by placing each Decline directly before the host call it belongs to.

For the windows, Decline adds a step to person_, as the answers do. The step waits until a pop-up, a QFileDialog or a QColorDialog is up, then sends Escape to it with QTest::keyClick. QMenu and QDialog both treat Escape as cancelling, so the test goes through the path a real key press would take instead of calling reject directly. I keep message boxes and the dialog manager's dialogs out of the condition, because their cancelling has rules of its own that this change does not set out to pin down. A dialog with a Cancel item can be turned down by pressing that item.

AllAnswered stays meaningful on the windowed side, because a Decline whose window never appears remains a pending step in person_. On the script side a Decline leaves no trace, so AllAnswered cannot report it as unused. The interface comment says so, and the checks on the results carry the weight there.

The second pop-up test needs the same setup as the first: a menu with two items, a tool record, registration and activation. The present test does all this inline, with a static atom because its GetType lambda captures nothing. Copying it would double about fifteen lines of wiring, so I move the tool part into PopupTool itself, whose constructor registers and activates the record and whose destructor makes the default tool active again. GetType can then read the atom through clientData, and the static is no longer needed.

Building the menu moves into the fixture, including the step that hands the menu to the script driver so it can turn titles into names. In the first test, Second is still disabled before any pop-up opens and the expected results stay the same. The default tool now becomes active after menu->Release() instead of before it. That is harmless, because the tool uses its menu only inside RightClick, and no right click happens in between.

The colour test acquires the basic suite, calls ChooseColor and releases the suite. A declined picker needs the same three steps twice more, so I put them in a fixture helper named PickColor. The existing expectation is unchanged: starting from red, answering teal with components 2570, 32896 and 32896 must return true and exactly that colour.

As a concrete example, take the pop-up with both items enabled. Today a test can name First or Second, but it cannot ask for neither. With Decline followed by a right click at 200, 200, the recorded list must be just "none" and both run counts must be 0. When the test then answers Second and right-clicks again, the list must be "none", "Test:Second" and Second must have run once.

For the choosers, three declined calls in a row must give an empty list from ChooseFilesToOpen and no value from ChooseFileToSave and ChooseFolder. An answer naming one.pdf must then return that one path, which shows that cancelling leaves nothing behind for the next chooser. I call these through AcroView, because the table declares all three choosers and is what a plug-in uses. That the windowed save and folder choosers are QFileDialogs, as the open chooser is, is probable since one front-end function serves every kind, but it still has to be checked.

For the colour picker, declining must make ChooseColor return false, and a grey of 32896 in each component answered afterwards must come back exactly. I do not check what the output colour holds after the declined call, because the interface promises a colour only when the picker is confirmed. Checking it would turn an accident of the implementation into a requirement.

@@ -76,6 +76,11 @@
   virtual void AnswerFile(const std::string& path) = 0;
   // Components are 16-bit (0 to 65535), as the host's colour calls take them.
   virtual void AnswerColor(const host::RGBColor16& color) = 0;
+  // The person backs out of the next pop-up menu, file chooser or colour picker. Give the next
+  // answer of that kind only after the declined interaction is over: the script has no place in its
+  // queues for a refusal, so it would use the answer at once. For the same reason AllAnswered
+  // notices an unused Decline only with the windows.
+  virtual void Decline() = 0;
   // A press of the mouse button on the front document's page view.
   virtual void Click(int x, int y) = 0;
   // Coordinates are device space of the front document's page view, as for Click.
@@ -115,6 +120,8 @@
   }
   void AnswerFile(const std::string& path) override { front_.QueueFiles({path}); }
   void AnswerColor(const host::RGBColor16& color) override { front_.QueueColor(color); }
+  // Nothing to queue: the script front end cancels an interaction that has no answer.
+  void Decline() override {}
   void Click(int x, int y) override { front_.Click(*host_, x, y, 0, 1); }
   // Titles queued by AnswerPopup only become script choices here, so popupItems_ must be set
   // before the first right click; the list is cleared so AllAnswered no longer counts them.
@@ -154,7 +161,7 @@
   }
 
  public:
-  // Public so the pop-up test can hand over its menu; only the script driver needs it.
+  // Public so the fixture can hand over the pop-up tests' menu; only the script driver needs it.
   const viewer::Menu* popupItems_ = nullptr;
 
  private:
@@ -307,7 +314,22 @@
   std::vector<std::string> AlertTexts() override { return front_.AlertTexts(); }
   bool AllAnswered() override { return person_.Done(); }
 
+  // Escape cancels a menu and a dialog alike.
+  void Decline() override {
+    person_.Then([] { return DeclinableWindow() != nullptr; },
+                 [] { QTest::keyClick(DeclinableWindow(), Qt::Key_Escape); });
+  }
+
  private:
+  // The pop-up menu, file chooser or colour picker that is up now. Alerts and the dialog manager's
+  // dialogs do not count: they are answered with their buttons.
+  static QWidget* DeclinableWindow() {
+    if (QMenu* popup = ActivePopup()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (qobject_cast<QFileDialog*>(modal) || qobject_cast<QColorDialog*>(modal)) return modal;
+    return nullptr;
+  }
+
   // Menus are rebuilt first so items added since the last rebuild are present; the menu is found
   // by objectName in the front document's window, and OpenMenu and Choose expect a match.
   QMenu* MenuNamed(const std::string& name) {
@@ -479,6 +501,27 @@
     return ended;
   }
 
+  // A menu for pop-ups with the items First and Second, in no menu bar. It comes acquired once, for
+  // the test to release; the counters must outlive it.
+  viewer::Menu* NewContextMenu(Counter& first, Counter& second) {
+    viewer::Menu* menu = host->Menus().NewMenu("Context", "Test:Context");
+    AddItem(*menu, "First", first);
+    AddItem(*menu, "Second", second);
+    // The script driver needs the menu to turn titles into item names.
+    if (auto* script = dynamic_cast<ScriptDriver*>(driver.get())) script->popupItems_ = menu;
+    return menu;
+  }
+
+  // Runs the colour picker through version 7 of the basic suite; the result is whether a colour
+  // was confirmed.
+  bool PickColor(const host::RGBColor16& initial, host::RGBColor16* chosen) {
+    auto* basic =
+        static_cast<host::ADMBasicSuite*>(host->Dialogs()->SweetPeaTable().AcquireSuite(adm::kBasicSuite, 7));
+    const bool confirmed = basic->ChooseColor({0, 0}, initial, chosen);
+    host->Dialogs()->SweetPeaTable().ReleaseSuite(basic);
+    return confirmed;
+  }
+
   std::unique_ptr<Driver> driver;
   std::unique_ptr<viewer::Host> host;
 };
@@ -550,8 +593,21 @@
   EXPECT_TRUE(driver->AllAnswered());
 }
 
-// A tool whose right click pops up a menu of two items, one disabled.
+// A tool whose right click pops up a menu. It is made the active tool when constructed; the
+// default tool takes over again when it is destroyed.
 struct PopupTool {
+  PopupTool(viewer::Host& host, viewer::Menu& popupMenu)
+      : owner(host), menu(&popupMenu), type(host.Atoms().Intern("Popper")) {
+    rec.clientData = this;
+    rec.DoRightClick = &PopupTool::RightClick;
+    rec.GetType = [](host::AVToolRec* tool) { return static_cast<PopupTool*>(tool->clientData)->type; };
+    host.Tools().Register(&rec);
+    host.SetActiveTool(&rec, true);
+  }
+  ~PopupTool() { owner.SetActiveTool(owner.Tools().Default(), true); }
+  PopupTool(const PopupTool&) = delete;
+  PopupTool& operator=(const PopupTool&) = delete;
+
   // Records the chosen item's name, or "none" when the pop-up returns no item.
   static bool RightClick(host::AVToolRec* rec, host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y, int,
                          int) {
@@ -560,32 +616,19 @@
     self.chosen.push_back(chosen ? chosen->Name() : "none");
     return true;
   }
-  host::AVMenu* menu = nullptr;
+  viewer::Host& owner;
+  host::AVMenu* menu;
+  host::ASAtom type;
+  host::AVToolRec rec;
   std::vector<std::string> chosen;
 };
 
 TEST_P(FrontEndConformance, APopUpMenuRunsTheChosenItemButNeverADisabledOne) {
   Open();
-  viewer::Menu* menu = host->Menus().NewMenu("Context", "Test:Context");
   Counter first, second;
   second.enabled = false;
-  AddItem(*menu, "First", first);
-  AddItem(*menu, "Second", second);
-  PopupTool popup;
-  popup.menu = menu;
-  host::AVToolRec rec;
-  rec.clientData = &popup;
-  rec.DoRightClick = &PopupTool::RightClick;
-  const host::ASAtom type = host->Atoms().Intern("Popper");
-  // Static because GetType is a captureless lambda converted to a plain function pointer and
-  // cannot capture type.
-  static host::ASAtom typeOf;
-  typeOf = type;
-  rec.GetType = [](host::AVToolRec*) { return typeOf; };
-  host->Tools().Register(&rec);
-  host->SetActiveTool(&rec, true);
-  // The script driver needs the menu to turn titles into item names.
-  if (auto* script = dynamic_cast<ScriptDriver*>(driver.get())) script->popupItems_ = menu;
+  viewer::Menu* menu = NewContextMenu(first, second);
+  PopupTool popup(*host, *menu);
 
   driver->AnswerPopup("First");
   driver->RightClick(200, 200);
@@ -595,7 +638,27 @@
   EXPECT_EQ(popup.chosen, (std::vector<std::string>{"Test:First", "none"}));
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 0);
-  host->SetActiveTool(host->Tools().Default(), true);
+  menu->Release();
+}
+
+TEST_P(FrontEndConformance, ADeclinedPopUpMenuRunsNothing) {
+  Open();
+  // Both items are enabled, so only the person's refusal can keep them from running.
+  Counter first, second;
+  viewer::Menu* menu = NewContextMenu(first, second);
+  PopupTool popup(*host, *menu);
+  driver->Decline();
+  driver->RightClick(200, 200);
+  EXPECT_EQ(popup.chosen, (std::vector<std::string>{"none"}));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 0);
+  // The next pop-up takes its answer as usual.
+  driver->AnswerPopup("Second");
+  driver->RightClick(200, 200);
+  EXPECT_EQ(popup.chosen, (std::vector<std::string>{"none", "Test:Second"}));
+  EXPECT_EQ(first.runs, 0);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_TRUE(driver->AllAnswered());
   menu->Release();
 }
 
@@ -640,13 +703,44 @@
   // the same 16-bit value.
   const host::RGBColor16 teal{257 * 10, 257 * 128, 257 * 128};
   driver->AnswerColor(teal);
-  auto* basic = static_cast<host::ADMBasicSuite*>(host->Dialogs()->SweetPeaTable().AcquireSuite(adm::kBasicSuite, 7));
   host::RGBColor16 chosen;
   // The starting colour is red, different from teal, so a pass needs the answer to have replaced
   // it.
-  EXPECT_TRUE(basic->ChooseColor({0, 0}, {65535, 0, 0}, &chosen));
-  host->Dialogs()->SweetPeaTable().ReleaseSuite(basic);
+  EXPECT_TRUE(PickColor({65535, 0, 0}, &chosen));
   EXPECT_EQ(chosen, teal);
+  EXPECT_TRUE(driver->AllAnswered());
+}
+
+TEST_P(FrontEndConformance, ADeclinedChooserAnswersNothing) {
+  TempDir dir;
+  const std::string pdf = dir.File("one.pdf");
+  std::ofstream(pdf) << "x";
+  host::AVFileDialogParams params;
+  params.title = "Pick";
+  params.filters = {{"PDF files", {"pdf"}}};
+  driver->Decline();
+  EXPECT_TRUE(host->AcroView().ChooseFilesToOpen(params).empty());
+  driver->Decline();
+  EXPECT_FALSE(host->AcroView().ChooseFileToSave(params).has_value());
+  driver->Decline();
+  EXPECT_FALSE(host->AcroView().ChooseFolder(params).has_value());
+  // The next chooser takes its answer as usual.
+  driver->AnswerFile(pdf);
+  const std::vector<host::ASPathName> next = host->AcroView().ChooseFilesToOpen(params);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Str(), pdf);
+  EXPECT_TRUE(driver->AllAnswered());
+}
+
+TEST_P(FrontEndConformance, ADeclinedColourPickerConfirmsNothing) {
+  host::RGBColor16 chosen;
+  driver->Decline();
+  EXPECT_FALSE(PickColor({65535, 0, 0}, &chosen));
+  // The next picker takes its answer as usual.
+  const host::RGBColor16 grey{257 * 128, 257 * 128, 257 * 128};
+  driver->AnswerColor(grey);
+  EXPECT_TRUE(PickColor({65535, 0, 0}, &chosen));
+  EXPECT_EQ(chosen, grey);
   EXPECT_TRUE(driver->AllAnswered());
 }
 
